The preferences panel tests leave gaps in what they prove about applying, discarding and cancelling. The apply check makes library, entry, folder and template values stale, but not the undo bounds or the autosave delay. The discard check edits one colour well and the library, so a gradient colour, shape or number that outlives a closed panel goes unnoticed. The cancelled browse check looks at only the library field and folder. Please have these cases cover each preference the panel shows, and prove that edits to all of them are stored and shown again.

The panel has a simple contract: opening it loads the stored preferences into the controls, applying writes what is shown, and anything else leaves the store alone. That contract covers a library, a folder, a template, seven entries of two colours and a shape, and three whole numbers. The checks on it are weaker than the contract, because each one looks at a few controls picked by hand. A controller that forgets one of the other controls would get past them.

The apply check is the clearest case. While the panel is open it overwrites the stored entries, folder and template, then calls `applyDefaults` and expects the shown values to win. It does not do the same to the keys of `kUndoSteps`, `kUndoMemoryMiB` and `kAutosaveDelay`. Those three preferences have text fields in `PrefPanelControls`, so the rule applies to them just as much.

With values, the gap looks like this. Suppose the panel opens on the factory settings and shows 100 undo steps, and the store is then set to 5 behind it. A correct apply leaves 100 in the store. If the controller skipped that field, the store would keep 5, and this test's present checks would still pass because none of them reads the number. With 5, 32 and 5 written as stale values and 100, 1024 and 30 expected afterwards, such a slip fails on the exact preference concerned.

The discard check has a similar hole. It browses to another library, turns `color[0]` red, closes the panel with `orderOut` and opens it again. Only the library field, that one well and the folder are compared afterwards. A gradient well, a shape pop-up or a number field that `orderPanelFront` failed to reload would keep its abandoned edit, and the user's next apply would then store it.

The cancelled browse has the opposite risk, which is losing edits. The user may change a well, open the folder dialog and then cancel it. The present check opens the panel, cancels at once and finds the library field and the folder as they were. Since nothing was edited beforehand, a controller that reloaded the whole panel from the store on cancel would pass. Editing a gradient well and the autosave delay first makes that behaviour visible.

All of these cases need the same thing, a record of what the panel shows that can be compared later. I could write the comparisons out in each test, but that is how the coverage became uneven in the first place. One record in the fixture, with a member for each preference, gives every test the same list of controls. A preference the panel gains later then has a single place to go.

For the entries I reuse `ColorShapeEntry` from the preferences header, which already holds a colour, a gradient colour and a shape. The record reads the wells through `color()` and the pop-ups through `indexOfSelectedItem()`, so it sees what the user sees and not what the store holds. I leave the note line out, because it is a message about the library and not a preference.

I considered giving the record an equality operator and comparing two records with one `EXPECT_EQ`. It would be shorter, but a failure would not say which control differs, and with seven entries that matters. Comparing member by member, with the entry index printed for colours and shapes, costs a few more lines and points straight at the culprit. For the same reason I do not flatten the colours into text: the tests already compare `Color` values directly.

The successful path also deserves one case that edits everything at once. It types a new library and commits it, picks the folder Soils and then the template Sand, changes all seven entries and fills in the three numbers. Sand is the second template in sorted order, so a panel that dropped the choice and fell back to the first would store Clay. The test checks the store directly before reopening the panel, because reopening alone could succeed on controls that simply were not touched.

The colours have to be chosen with some care. They are built from quarters and halves, which binary floating point holds exactly, so equality after storing and reading is a fair demand. The index is split into its remainder and quotient by four, and the plain and gradient colours use different blue values, so no two wells are alike. For entry 5 the plain colour is 0.25, 0.25, 0.75 at full alpha, and the gradient colour is 0.25, 0.25, 0.25 at half alpha.

The shapes run from 7 down to 1 as the index runs from 0 to 6. An entry's factory shape equals its index, and 7 minus a whole number never equals that number, so every entry moves away from its factory shape. Entry 0 gets 7 and entry 5 gets 2. A shape stored against the wrong entry, or not stored at all, therefore shows up. The numbers 250, 2048 and 45 lie inside their ranges and differ from the factory values.

None of this asks the program for anything new. The controller's own description says that apply stores every preference shown and that other edits are discarded, and the cases hold it to that. The one point I infer is that a cancelled browse returns without touching the wells or the number fields, which is probably so, since cancelling is meant to change nothing. The existing assertions all stay, so the fuller comparison only adds to them.

@@ -70,6 +70,49 @@
                            map.value("shape").toString());
         }
         return entries;
+    }
+
+    // What the controls show, with a member for each preference the panel stores. The note is a
+    // message and no preference, so it is left out.
+    struct PanelValues
+    {
+        QString library;
+        std::vector<ColorShapeEntry> entries;
+        QString folder;
+        QString plot;
+        QString undoSteps;
+        QString undoMemory;
+        QString autosaveDelay;
+    };
+    PanelValues shownValues() const
+    {
+        PanelValues shown;
+        shown.library = controls.libField.stringValue();
+        for (int i = 0; i < PrefPanelControls::kEntries; ++i)
+            shown.entries.push_back({controls.color[i].color(), controls.gcolor[i].color(),
+                                     controls.shape[i].indexOfSelectedItem()});
+        shown.folder = controls.folderPopUp.titleOfSelectedItem();
+        shown.plot = controls.plotPopUp.titleOfSelectedItem();
+        shown.undoSteps = controls.undoStepsField.stringValue();
+        shown.undoMemory = controls.undoMemoryField.stringValue();
+        shown.autosaveDelay = controls.autosaveDelayField.stringValue();
+        return shown;
+    }
+    // Compares member by member, so that a failure names the control that differs.
+    void expectShown(const PanelValues &expected) const
+    {
+        const PanelValues shown = shownValues();
+        EXPECT_EQ(shown.library, expected.library);
+        for (int i = 0; i < PrefPanelControls::kEntries; ++i) {
+            EXPECT_EQ(shown.entries[i].color, expected.entries[i].color) << i;
+            EXPECT_EQ(shown.entries[i].gcolor, expected.entries[i].gcolor) << i;
+            EXPECT_EQ(shown.entries[i].shape, expected.entries[i].shape) << i;
+        }
+        EXPECT_EQ(shown.folder, expected.folder);
+        EXPECT_EQ(shown.plot, expected.plot);
+        EXPECT_EQ(shown.undoSteps, expected.undoSteps);
+        EXPECT_EQ(shown.undoMemory, expected.undoMemory);
+        EXPECT_EQ(shown.autosaveDelay, expected.autosaveDelay);
     }
 
     QTemporaryDir library;
@@ -217,6 +260,9 @@
     defaults().setObject(QVariantList{}, Preferences::kColorsAndShapesKey);
     defaults().setObject("other", Preferences::kFolderKey);
     defaults().setObject("other", Preferences::kPlotKey);
+    defaults().setObject(5, Preferences::kUndoSteps.key);
+    defaults().setObject(32, Preferences::kUndoMemoryMiB.key);
+    defaults().setObject(5, Preferences::kAutosaveDelay.key);
     defaults().setObject("my credits", Preferences::kCreditsKey);
     controller.applyDefaults(nullptr);
     EXPECT_EQ(Preferences::libString(defaults()), Preferences::factoryLibString());
@@ -225,6 +271,51 @@
     EXPECT_EQ(Preferences::plot(defaults()), "Blank");
     EXPECT_EQ(Preferences::credits(defaults()), "my credits");
     EXPECT_EQ(defaults().stringForKey(Preferences::kVersionKey), Preferences::kVersion);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoSteps), 100);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoMemoryMiB), 1024);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kAutosaveDelay), 30);
+}
+
+TEST_F(PrefPanel, EveryEditIsStoredAndShownAgain)
+{
+    const QString root =
+        makeLibrary({{"Rocks", {"Granite.pdf"}}, {"Soils", {"Clay.pdf", "Sand.pdf"}}});
+    controller.orderPanelFront();
+    for (int i = 0; i < PrefPanelControls::kEntries; ++i) {
+        // No two wells get the same colour and no entry keeps its factory shape, so a value
+        // stored in the wrong place shows.
+        const float low = 0.25f * float(i % 4);
+        const float high = 0.25f * float(i / 4);
+        controls.color[i].setColor(Color::deviceRGB(low, high, 0.75f, 1.0f));
+        controls.gcolor[i].setColor(Color::deviceRGB(high, low, 0.25f, 0.5f));
+        controls.shape[i].selectItemAtIndex(7 - i);
+    }
+    controls.libField.setStringValue(root);
+    controls.libField.sendAction();
+    controls.folderPopUp.selectItemWithTitle("Soils");
+    controls.folderPopUp.sendAction();
+    // Not the first template, which the panel would choose by itself.
+    controls.plotPopUp.selectItemWithTitle("Sand");
+    controls.undoStepsField.setStringValue("250");
+    controls.undoMemoryField.setStringValue("2048");
+    controls.autosaveDelayField.setStringValue("45");
+    const PanelValues edited = shownValues();
+    controller.applyDefaults(nullptr);
+
+    EXPECT_EQ(Preferences::libString(defaults()), root);
+    EXPECT_EQ(Preferences::folder(defaults()), "Soils");
+    EXPECT_EQ(Preferences::plot(defaults()), "Sand");
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoSteps), 250);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kUndoMemoryMiB), 2048);
+    EXPECT_EQ(Preferences::wholeNumber(defaults(), Preferences::kAutosaveDelay), 45);
+    for (int i = 0; i < PrefPanelControls::kEntries; ++i) {
+        const ColorShapeEntry entry = Preferences::colorShapeEntry(defaults(), i);
+        EXPECT_EQ(entry.color, edited.entries[i].color) << i;
+        EXPECT_EQ(entry.gcolor, edited.entries[i].gcolor) << i;
+        EXPECT_EQ(entry.shape, 7 - i);
+    }
+    controller.orderPanelFront();
+    expectShown(edited);
 }
 
 TEST_F(PrefPanel, ATimesShapeReachesTheNextSeriesOfItsEntry)
@@ -261,12 +352,18 @@
         return chosen;
     });
     controller.orderPanelFront();
+    const PanelValues factory = shownValues();
     controls.browseButton.sendAction();
     EXPECT_EQ(controls.libField.stringValue(), chosen);
     // The lists show the chosen library at once.
     EXPECT_EQ(controls.folderPopUp.itemTitles(), QStringList{"Rocks"});
     EXPECT_EQ(controls.plotPopUp.itemTitles(), QStringList{"Granite"});
     controls.color[0].setColor(Color::redColor());
+    controls.gcolor[0].setColor(Color::redColor());
+    controls.shape[0].selectItemAtIndex(7);
+    controls.undoStepsField.setStringValue("250");
+    controls.undoMemoryField.setStringValue("2048");
+    controls.autosaveDelayField.setStringValue("45");
     // Closes the panel without applying, so the store must still hold the factory values and the
     // next opening must show them.
     controls.panel.orderOut();
@@ -276,6 +373,7 @@
     controller.orderPanelFront();
     EXPECT_EQ(controls.libField.stringValue(), Preferences::factoryLibString());
     EXPECT_EQ(controls.color[0].color(), Preferences::factoryEntry(0).color);
+    expectShown(factory);
     EXPECT_EQ(controls.folderPopUp.titleOfSelectedItem(), "Blank");
 }
 
@@ -284,7 +382,12 @@
     // An empty optional is how the chooser reports a cancelled dialog.
     controller.setFolderChooser([](const QString &) { return std::nullopt; });
     controller.orderPanelFront();
+    // Edits made before the dialog opened must outlast it as well.
+    controls.gcolor[1].setColor(Color::redColor());
+    controls.autosaveDelayField.setStringValue("45");
+    const PanelValues before = shownValues();
     controller.browseLibrary(nullptr);
+    expectShown(before);
     EXPECT_EQ(controls.libField.stringValue(), Preferences::factoryLibString());
     EXPECT_EQ(controls.folderPopUp.titleOfSelectedItem(), "Blank");
 }
